The harness reads each string straight after looking it up and never again. Lookups promise that a returned pointer stays valid, and callers may rely on that. For ids in the delivered tables, it should also stop when a text no longer reads the same after the input's remaining lookups in both deliverables.

For each deliverable `d`, the loop over `delivered.ids[d]` calls `ResString`, hands the text to `CheckText` and then drops the pointer. `ResString` promises more than a text that is good at the moment of the call: the pointer is meant to stay valid, and the first lookup of a deliverable is what loads its table and override file. The pointers from deliverable 0 are therefore already out when deliverable 1 loads, and the harness never goes back to them. If that load or a later lookup disturbed the earlier storage, this loop would not notice.

I want to keep each pointer together with a copy of its text, and compare the two once both deliverables are done. Looking the id up a second time would be weaker, because a fresh lookup can return a correct text from new storage while the old pointer is dangling. Comparing pointers alone would miss a buffer that is overwritten in place. Reading through the old pointer covers both cases, and under a memory checker a read of freed storage is caught even if the bytes happen to match.

Suppose deliverable 0 gives "Open" for some id, and loading deliverable 1 overwrites that storage with "Close". Today "Open" goes to `CheckText` and the input passes. With the copy held, the final comparison sets "Open" against "Close" and calls `FuzzFault`. If the storage still says "Open", the input passes as before. An empty text is held like any other and compares equal to its empty copy, while an id without a text is not held, since the null test already skips it.

The held list has to be local to one input, because `ResUnloadStrings` runs at the start of the next one and presumably releases the texts. I hold only the ids of the delivered tables: an input can name the same id on many lines, and copying a long text for each of them would cost memory without testing anything new. The lookups of the ids that the input names still run before the comparison, so they too count as later lookups. The existing checks stay as they are.

@@ -120,6 +120,23 @@
     }
 }
 
+// A text as a lookup gave it, and a copy of what it said then.
+struct HeldText {
+    const char* text;
+    std::string copy;
+};
+
+// A pointer a lookup gave stays valid whatever is looked up after it, the first lookup
+// of the other deliverable (which loads its table) included.
+void CheckHeld(const std::vector<HeldText>& held)
+{
+    for (const HeldText& one : held) {
+        if (one.copy != one.text) {
+            FuzzFault("a text changed while other texts were looked up");
+        }
+    }
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
@@ -131,10 +148,12 @@
     FuzzWriteFile(dir + "/TOLVANE.strings", data, size);
     FuzzWriteFile(dir + "/TOLVANE_q_Zadov.strings", data, size);
     ResUnloadStrings();
+    std::vector<HeldText> held;
     for (int d = 0; d < 2; d++) {
         for (int id : delivered.ids[d]) {
             if (const char* text = ResString(d, id)) {
                 CheckText(delivered, d, id, text);
+                held.push_back({text, text});
             }
         }
         // The ids the input names (an override may add ids), read as the reader reads
@@ -150,5 +169,6 @@
             }
         }
     }
+    CheckHeld(held);
     return 0;
 }
